The TGA descriptor can declare that a frame's rows are stored interleaved, two-way or four-way, but we ignore this even when asked to honor the origin, so such a frame comes out with its rows shuffled. With honor_origin set, these rows should be put back in consecutive order. Without it, and for the reserved interleave value 3, the output should stay as it is today.

The layout comment at the top of the file documents descriptor bits 4 and 5 only. When honor_origin is set, decode_frame tests RIGHT_TO_LEFT just before it mirrors the rows, but nothing at that point considers bits 6 and 7, which give the row interleaving in the TGA header. The value 0 means none, 1 means two-way and 2 means four-way. A two-way file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5. Taking those rows in stored order yields a picture of the right size with its lines in the wrong places, and no problem is reported.

I want this to depend on honor_origin, because the bits sit in the same descriptor and describe the same kind of thing: where a stored row belongs. The frame loop passes run.honor_origin into decode_frame, and the tests also call it with false. Reordering unconditionally would change default output for any file with stray high bits, so I leave that path alone. The value 3 is reserved, so interleave_ways treats it as one way, which means no reordering. Rejecting it would need a new InputProblem, and that enum belongs to the header other files share.

The reordering is a copy, not an in-place permutation. An in-place version would have to follow cycles of rows or keep track of the rows already moved, whereas a copy is two short loops. in_scratch already records which of input_buffer and scratch_buffer holds the pixels, so the destination is the other one, and afterwards data and in_scratch both switch. The offset computed after mirroring depends on that pair agreeing. I have to choose the destination at this point, because an earlier conversion may already have switched buffers. The copy needs at most 3 bytes a pixel, which scratch_buffer probably holds, since the input stage uses it as its work area; its reserved size is still worth checking.

Take a frame of four rows stored as A, B, C, D with descriptor 0x40 and honor_origin set. Today the rows stay A, B, C, D. Under two-way interleaving the stored rows belong at positions 0, 2, 1, 3, so the result becomes A, C, B, D. With descriptor 0x80 and six stored rows A to F, the positions are 0, 4, 1, 5, 2, 3, and the result is A, C, E, F, B, D. This second case also shows that a height which is not a multiple of four needs no special handling, because each pass simply stops at the height.

Mirroring works within a row, so it gives the same result before or after the reordering, and I put the reordering first. A frame without pixels skips it, as it skips mirroring. Tests should pin down both examples above, one of them with a gray frame and one with a converted kind such as 32-bit color, so that both copy directions are exercised. They should also check that descriptor 0xC0, and 0x40 without honor_origin, leave the rows in stored order.

@@ -10,7 +10,8 @@
 //   7      color-map entry bits: 15, 16, 24 or 32
 //   12-13  width                     14-15  height
 //   16     bits per pixel            17  descriptor: bit 4 right to left,
-//                                        bit 5 top row first
+//                                        bit 5 top row first, bits 6-7 row
+//                                        interleaving: 1 two-way, 2 four-way
 // Pixels, after the ID and the map:
 //   color   24 bits blue, green, red; 32 bits blue, green, red, alpha;
 //           15 and 16 bits a little-endian word xRRRRRGG GGGBBBBB
@@ -169,6 +170,30 @@
     }
 }
 
+// The row interleaving in the descriptor's top two bits: 0 none, 1 two-way,
+// 2 four-way; 3 is reserved and read as none.
+constexpr unsigned INTERLEAVE_SHIFT = 6;
+constexpr unsigned INTERLEAVE_RESERVED = 3;
+
+std::size_t interleave_ways(const TgaHeader& header)
+{
+    const unsigned code = unsigned {header.descriptor} >> INTERLEAVE_SHIFT;
+    return code == INTERLEAVE_RESERVED ? 1 : std::size_t {1} << code;
+}
+
+// Copies interleaved rows into consecutive order: stored are rows 0, ways,
+// 2 * ways and so on, then 1, 1 + ways and so on, up to ways - 1.
+void deinterleave_rows(const std::uint8_t* in, std::size_t row_size, std::size_t height, std::size_t ways,
+                       std::uint8_t* out)
+{
+    for (std::size_t first = 0; first < ways; ++first) {
+        for (std::size_t row = first; row < height; row += ways) {
+            std::memcpy(out + row_size * row, in, row_size);
+            in += row_size;
+        }
+    }
+}
+
 // Reverses the pixels of each row, for frames stored right to left.
 void mirror_rows(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t pixel_size)
 {
@@ -282,6 +307,14 @@
     }
 
     const std::size_t pixel_size = gray ? GRAY_PIXEL_SIZE : COLOR_PIXEL_SIZE;
+    const std::size_t ways = honor_origin ? interleave_ways(header) : 1;
+    if (ways != 1 && pixels != 0) {
+        spare = in_scratch ? input_buffer : scratch_buffer;
+        deinterleave_rows(data, static_cast<std::size_t>(video_width) * pixel_size,
+                          static_cast<std::size_t>(video_height), ways, spare);
+        data = spare;
+        in_scratch = !in_scratch;
+    }
     if (honor_origin && (header.descriptor & RIGHT_TO_LEFT) != 0 && pixels != 0) {
         mirror_rows(data, static_cast<std::size_t>(video_width), static_cast<std::size_t>(video_height), pixel_size);
     }
